CreateEnhMetaFileA empties an existing output file as soon as recording starts. An abandoned recording therefore destroys the drawing that was there. CloseEnhMetaFile and CopyEnhMetaFileA also overwrite the file in place, so a full disk leaves neither the old drawing nor the new one. An existing regular file should keep its contents until the new metafile is completely written, even if that briefly needs disk space for both. Devices, files with several hard links, and files that cannot be swapped for a new one should still be written directly. Error codes, file permissions and symbolic links should stay as they are.

When CreateEnhMetaFileA gets a file name, it opens that file with mode "wb" and closes it again. The comment gives the purpose: the file must be writable now, not only when the metafile is closed. The check itself is sound, but "wb" also truncates. A drawing already stored under that name is therefore gone before the first record exists.

The second weakness is in writeWholeFile, which closeMetaContext and CopyEnhMetaFileA both use. It opens the target with "wb", writes the bytes and reports whether the write and the close succeeded. The reporting is correct, but a short write is noticed only after the old contents have been discarded. The caller learns of the failure and is left with a truncated file.

Take an existing plan.emf of 4000 bytes. Today CreateEnhMetaFileA on that name leaves 0 bytes at once, and if the program then drops the context with DeleteDC, 0 bytes is what remains. With the new behaviour the file still has its 4000 bytes after creation and after DeleteDC, because the check no longer truncates and nothing else writes to the file before the close.

Now suppose the recording is closed, the finished metafile has 300000 bytes and the disk has room for about 100000. Today plan.emf is truncated, receives part of the new bytes, and CloseEnhMetaFile returns null with ERROR_WRITE_FAULT. Under the new code the partial data goes to plan.emf.new0, which is then removed. The call fails with the same error, and plan.emf still holds its 4000 bytes.

For the check at creation, mode "ab" fits. It needs write permission just as "wb" does and creates a missing file in the same way, but it leaves existing contents alone. ERROR_ACCESS_DENIED for a name that cannot be opened stays, and so does the empty file that appears when a new name is used. I put the check into a small helper, because writeWholeFile needs it too.

For the write, I create a second file beside the target, fill it and rename it over the target. The alternative is to read the old bytes into memory and put them back after a failure. That depends on a second write to a disk that has just refused one, and a process that dies in between loses both versions. With a rename, the old file is not touched until the new one is complete and closed.

The price is that both files exist for a moment, so a nearly full disk can refuse an overwrite that succeeds today because truncation frees space first. I accept that. Falling back to an in-place write after a short write would bring back exactly the loss I want to prevent, so a failed write of the new file returns false at once.

Not every name should be replaced by rename. A device or a pipe has to be written through, and renaming over a file with several hard links would separate it from its other names. An empty or missing file has nothing to protect. I therefore use the second file only when the name resolves to a non-empty regular file with one link, and everything else goes through the direct "wb" write as it does now. In particular, a brand-new output file takes the same path as before once creation has made it empty.

Symbolic links need care as well, since a rename onto the link would replace the link itself. I resolve the name with std::filesystem::canonical first and work on the result. The link then stays a link, and the file it points to gets the new contents. The second file also lands in the real file's directory, which normally keeps the rename within one file system.

A rename depends on the directory's permissions, not the file's. Without a further check, a read-only plan.emf in a writable directory would be silently replaced, where today the open fails. For that reason writeWholeFile opens the existing file for appending before it creates anything, and returns false if that fails. CopyEnhMetaFileA then still reports ERROR_ACCESS_DENIED for such a file.

The opposite case is a writable file in a directory that accepts no new entries, or one where the rename is refused. Overwriting works there today and has to keep working, so both cases fall back to the direct write. The new file must also carry the old one's permissions. If these cannot be copied, I discard the new file and write directly as well, so that nobody ends up with a file of different access rights.

The name of the second file is the target plus ".new" and a number from 0 to 99. Opening it with "wbx" fails if the name exists, so an unrelated file is never overwritten. The loop moves on only when errno is EEXIST; any other reason, such as a name that becomes too long, ends it immediately. I use the error_code overloads of std::filesystem throughout, because these functions report failure through return values and the last error.

The signature of writeWholeFile stays, as it is declared in a shared header and the Windows metafile code probably calls it too. Those callers gain the same protection for non-empty files. Whether CreateMetaFileA truncates its own output file still has to be checked separately; if it does, the file is empty by the time it is closed and is written directly as before. Callers that pass no file name, such as the conversion in WinMetaFile.cpp and the clipboard copy in PastedMetafile.cpp, are unaffected.

A test should store a metafile, start a recording on the same name, delete the context, and check that GetEnhMetaFileA still loads the first drawing. Another should finish the recording and check that the file's bytes equal GetEnhMetaFileBits of the returned handle and that no .new0 file remains. Copying over a symbolic link should keep the link and change the file behind it, and copying over a file with restricted permissions should keep those. Writing to a device that reports a full disk would pin down the direct path and ERROR_WRITE_FAULT.

@@ -1,9 +1,13 @@
 // Enhanced metafiles: recording contexts, loading, validation and the object functions.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MetaFileObjects.h"
 #include "MetaRecorder.h"
@@ -33,9 +37,20 @@
     return ok;
 }
 
-bool writeWholeFile(const char* name, const std::vector<BYTE>& bytes) {
-    std::FILE* f = std::fopen(name, "wb");
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file can be written. Append mode creates a missing file, as writing would, but
+// leaves the contents of an existing one alone.
+bool opensForWriting(const char* name) {
+    std::FILE* f = std::fopen(name, "ab");
     if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+bool writeAndClose(std::FILE* f, const std::vector<BYTE>& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is evaluated first, so the file is closed even after a short write; success needs
     // both the full write and the close.
@@ -43,6 +58,67 @@
     return ok;
 }
 
+// Whether the name leads to contents that a new file can replace: a regular file that is not
+// empty. target becomes its path with symbolic links resolved, so that a link stays a link.
+// Devices and pipes have to be written through, and a file with further hard links would be
+// separated from them, so these give false.
+bool replaceableFile(const char* name, fs::path& target) {
+    std::error_code ec;
+    target = fs::canonical(name, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return false;
+    const auto size = fs::file_size(target, ec);
+    if (ec || size == 0) return false;
+    const auto links = fs::hard_link_count(target, ec);
+    return !ec && links == 1;
+}
+
+// Opens a new file in the target's directory, with the target's permissions; made receives its
+// path. Null when the directory takes no new file or the permissions cannot be set.
+std::FILE* createBeside(const fs::path& target, fs::path& made) {
+    std::FILE* f = nullptr;
+    for (int i = 0; !f && i < 100; ++i) {
+        made = target;
+        made += ".new" + std::to_string(i);
+        // With x the open fails when the name exists, so no other file is overwritten.
+        f = std::fopen(made.string().c_str(), "wbx");
+        if (!f && errno != EEXIST) break;
+    }
+    if (!f) return nullptr;
+    std::error_code ec;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(made, mode, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    fs::remove(made, ec);
+    return nullptr;
+}
+
+} // namespace
+
+// Earlier contents stay until the new bytes are complete: they go to a file beside the old one,
+// which is then renamed over it. Where that is not possible the file is written directly.
+bool writeWholeFile(const char* name, const std::vector<BYTE>& bytes) {
+    fs::path target, made;
+    if (replaceableFile(name, target)) {
+        // A rename asks only for a writable directory; a read-only file must still be refused.
+        if (!opensForWriting(name)) return false;
+        if (std::FILE* f = createBeside(target, made)) {
+            std::error_code ec;
+            if (!writeAndClose(f, bytes)) {
+                // No direct write after this: it would fail too, and lose the earlier contents.
+                fs::remove(made, ec);
+                return false;
+            }
+            fs::rename(made, target, ec);
+            if (!ec) return true;
+            fs::remove(made, ec);
+        }
+    }
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    return writeAndClose(f, bytes);
+}
+
 } // namespace sdgdi
 
 using namespace sdgdi;
@@ -62,7 +138,8 @@
 } // namespace
 
 // With no reference context, a temporary compatible context supplies the device size, millimetres
-// and DPI and is deleted at once, so no later return can leak it.
+// and DPI and is deleted at once, so no later return can leak it. An existing file keeps its
+// contents while the context records; a context deleted without closing leaves it as it was.
 HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
     HDC ref = reference;
     bool own = false;
@@ -80,12 +157,10 @@
     if (own) DeleteDC(ref);
     if (file) {
         // The file must be writable now, not only when the metafile is closed.
-        std::FILE* f = std::fopen(file, "wb");
-        if (!f) {
+        if (!opensForWriting(file)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::fclose(f);
         r->fileName = file;
     }
     if (frame) {
@@ -126,7 +201,8 @@
 namespace sdgdi {
 // Fails unless the context records a metafile of the requested kind. The recorder is held in r
 // before DeleteDC, so its records outlive the context; the context is gone even when writing the
-// file then fails.
+// file then fails. writeWholeFile keeps an earlier drawing of that name until the new one is
+// complete, so such a failure does not cost the old file where it can be replaced.
 bool closeMetaContext(HDC dc, bool enhanced, std::vector<BYTE>& bytes) {
     auto d = findDc(dc);
     if (!d || !d->meta || d->meta->enhanced != enhanced) {
@@ -215,7 +291,7 @@
 }
 
 // The file is written first, and a write failure returns no handle; the new handle gets its own
-// copy of the bytes.
+// copy of the bytes. An earlier file of that name is replaced as writeWholeFile describes.
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE emf, LPCSTR file) {
     auto m = findMeta(emf, OBJ_ENHMETAFILE);
     if (!m) return nullptr;
